The tests that give a GET its limits and expect it to be cut off each repeat the same scaffolding: run the request, report a failure if it returns, catch the HTTPError, then check its text. The part that differs, the expected message, is buried in it, and a new test of this sort can easily omit the line that catches a request that wrongly completes. Please have that scaffolding in one place, so that each of these tests states just its limits and the expected error. Every text checked today stays checked, and a request that completes must still fail its test, with the failing test's own line in the output.

The stalled, trickling and oversized-reply tests share one shape. Each opens a try block, calls HTTPRequest::GET with limits, records ADD_FAILURE with "no error" in case the call returns, and puts the real checks inside a catch of HTTPError. Only the query, the expected what() and, in the two timeout tests, a fragment of detail() differ. The reader has to get through the control flow three times to find those few facts.

The shape is also fragile. If someone copies it and forgets the ADD_FAILURE line, a GET that returns normally skips the catch block and the test passes without checking anything. That guard belongs in one place, where a new test gets it without having to remember it.

I put the shape into a file-local function, FailedGET, which takes the URL, the query and the limits and returns the HTTPError by value. The checks then become straight-line code after the call. EXPECT_THROW is the obvious alternative, but it only confirms the exception type and drops the object, whereas these tests need what() and detail(). Passing the expected texts into the function would work too, but the oversized-reply test has no detail to check, and a failed comparison would then be reported at a line inside the shared function instead of in the test.

The catch clause stays on HTTPError and does not widen to std::runtime_error. HTTPRequest::GET is documented to throw std::runtime_error in general and HTTPError for a failed transfer, so a plain std::runtime_error from it still escapes and fails the test as an unexpected exception, as it does now. Returning by value is safe, because HTTPError holds only its base class and a string. Nothing is sliced either, unless GET throws some class derived from HTTPError, and its header declares none.

The case that needs thought is a GET that completes. The function has to return something after recording the failure, so it returns an HTTPError whose text is "no error". ADD_FAILURE now reports a line inside FailedGET, which alone would not say which call went wrong. Since "no error" matches none of the expected messages, the caller's EXPECT_STREQ fails as well, and that failure carries the test's own line. I keep ADD_FAILURE all the same, so that a future caller who ignores the returned error still gets a failing test.

Take the server started with slow=2500. When GET throws with what() equal to "Timeout was reached" and a detail containing "Operation too slow", the present catch block runs both checks and they pass; with FailedGET the same two checks run on the returned copy and pass too. If GET instead returned a reply, the present code would record one failure, "no error". The new code records that one, then a mismatch between "no error" and "Timeout was reached", and then a failed search in an empty detail. The output is longer, but the verdict is the same.

The oversized-reply loop works the same way for each of its cases. A GET that is refused yields "reply larger than 100000 bytes", and the comparison passes before and after. If one case wrongly completes, the failure is recorded without leaving the loop, so the remaining cases still run, just as they do now. The check after the loop, where max_reply_bytes is 9, expects a successful reply and has no use for FailedGET, so it keeps calling HTTPRequest::GET directly.

FailedGET takes the query as the same const std::map reference that GET takes, so the braced queries in the tests convert exactly as before. The server object in each test is declared ahead of the error and outlives the call, so the child process is still running while the request is made. No further test is needed: these three tests exercise the throwing path, and the completing path is one that fails a test by design. What has to stay pinned is the exact what() text in all three and the detail fragment in both timeout tests, and each of those expectations is carried over unchanged.

@@ -18,6 +18,20 @@
     // Large enough to arrive in several chunks.
     std::string big = std::string(200000, 'x') + std::string(100000, 'y');
 };
+
+// The error that ends a GET which must not complete. One that does complete fails the
+// test here; the "no error" returned then fails the caller's check of what() as well,
+// so that the output names the caller's line too.
+HTTPError FailedGET(const std::string& url, const std::map<std::string, std::string>& query,
+                    const HTTPLimits& limits) {
+    try {
+        HTTPRequest::GET(url, query, limits);
+    } catch (const HTTPError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return HTTPError("no error");
+}
 
 } // namespace
 
@@ -87,13 +101,9 @@
     {
         // Nothing at all for longer than the window: the transfer ends instead of hanging.
         LocalUpdateServer server(root.path(), {"--fault", "slow=2500"});
-        try {
-            HTTPRequest::GET(server.url(), {{"op", "hi"}}, limits);
-            ADD_FAILURE() << "no error";
-        } catch (const HTTPError& e) {
-            EXPECT_STREQ(e.what(), "Timeout was reached");
-            EXPECT_NE(e.detail().find("Operation too slow"), std::string::npos) << e.detail();
-        }
+        HTTPError e = FailedGET(server.url(), {{"op", "hi"}}, limits);
+        EXPECT_STREQ(e.what(), "Timeout was reached");
+        EXPECT_NE(e.detail().find("Operation too slow"), std::string::npos) << e.detail();
     }
 }
 
@@ -102,13 +112,9 @@
     HTTPLimits limits;
     limits.total_timeout_ms = 2000;
     LocalUpdateServer server(root.path(), {"--quiet", "--fault", "trickle=500"});
-    try {
-        HTTPRequest::GET(server.url(), {{"op", "hi"}}, limits);
-        ADD_FAILURE() << "no error";
-    } catch (const HTTPError& e) {
-        EXPECT_STREQ(e.what(), "Timeout was reached");
-        EXPECT_NE(e.detail().find("timed out after"), std::string::npos) << e.detail();
-    }
+    HTTPError e = FailedGET(server.url(), {{"op", "hi"}}, limits);
+    EXPECT_STREQ(e.what(), "Timeout was reached");
+    EXPECT_NE(e.detail().find("timed out after"), std::string::npos) << e.detail();
 }
 
 TEST_F(HTTPRequestTest, ReplyIsBoundedWhileItArrives) {
@@ -127,12 +133,8 @@
         std::vector<std::string> args = {"--quiet"};
         args.insert(args.end(), c.server.begin(), c.server.end());
         LocalUpdateServer server(root.path(), args);
-        try {
-            HTTPRequest::GET(server.url(), c.query, limits);
-            ADD_FAILURE() << "no error";
-        } catch (const HTTPError& e) {
-            EXPECT_STREQ(e.what(), "reply larger than 100000 bytes");
-        }
+        HTTPError e = FailedGET(server.url(), c.query, limits);
+        EXPECT_STREQ(e.what(), "reply larger than 100000 bytes");
     }
     // Exactly the bound passes.
     limits.max_reply_bytes = 9;
